The identification report writes most configuration settings as bare selection codes. Someone reading it from the command line or a publisher cannot tell what a 1 for parity or a 0 for echo means without the program's own item lists.

Please make the report also say in words what those codes select, under a top-level `config_text` key that uses the same setting names as `config`. For a three-axis anemometer, cover the drop-down settings. For a two-axis one, cover baud rates, data bits, parity, output rates and units. A setting not yet read should be null. Existing keys and values must stay as they are.

The report is the one place where the identity and configuration of the connected anemometer leave the program as JSON. The comment above `TwoAxisJson` says that enum-like fields are written as their integer codes, and the comment above `TriAxisJson` says that its fields go in as stored. Most values of both kinds are selection indexes into item lists that live in this program, so for those a reader of the JSON gets a position in a list without the list.

The codes are also easy to misread. In the three-axis lists, `kEchoItems` is "ON" and then "OFF", so an `Echo` of 0 means that echo is on. In the two-axis record, `DataBits` 0 means eight bits and 1 means seven, while `Parity` 1 means even. The line settings of the program's own serial port use 1 for odd parity. Anyone who guesses from the number alone will probably guess wrong for some of these.

Replacing the codes with words would be the shortest route, but it would change the type of values that consumers may already parse. `IdentifyReport` feeds both the session publisher and the command line, so its present keys are effectively a published format. I therefore leave `config` alone and add a sibling object, `config_text`, that uses the same field names. A consumer that wants the word for a code looks up the same name in the neighbouring object.

For the three-axis family the words already exist. The configuration header declares one item array per drop-down setting, and these are the words the setup dialog shows and sends. I use those arrays directly, so the report cannot drift from the dialog. The header also has `kTriAxisChoices`, a table of all thirteen drop-downs that I could loop over, but it names each setting by its command keyword, such as WINDREP. Looping would give keys that do not match `config`, which defeats the lookup by name. Thirteen explicit entries in `TriAxisWordsJson` are longer but give the right keys.

For the two-axis family the record has no such arrays, only comments beside the fields that state the order. I turn those comments into small constant arrays next to the helpers: data bits, parity, the two output rates, the units and the two baud lists. The header gives the baud ranges only by their ends. For `BaudRate` that is 300 to 38400 over seven items, and the usual rates without 600 fill it exactly, which also agrees with the rates the baud search tries. `LvBaudRate` runs from 2400 to 38400 over five items, which leaves no doubt. The seven-item order still has to be checked against the comms dialog.

Other two-axis settings, such as `SonicOutputs` or `Scaling`, have no stated item texts in the record's header. I leave them out of `config_text` instead of inventing words. `MessageMode` and `Alignment` also stay out, because the report already writes them as named booleans that need no translation. The comment on `TwoAxisWordsJson` states that rule, so a later reader knows that an absent name is deliberate.

Both families share one lookup, `ItemText`. It takes a span of words and an index, and it returns JSON null when the index is below zero or not less than the list's size. The records use -1 for a setting that has not been read, so null is the natural result, and it matches how the report already writes an empty `Model`. The upper check matters for the three-axis fields, which are plain ints with no clamping of their own. An index outside the list must not read past the array.

The two-axis fields are `ClampedIndex<N>`, where N is the number of items, and I can use that to protect the new arrays. A template overload of `ItemText` accepts an array and a `ClampedIndex` and asserts at compile time that the two counts agree. If someone later adds an output rate to the record and forgets the word list, the build fails instead of the report showing null for a valid choice. Plain int arguments do not match the template, so the three-axis calls go to the ordinary function.

Take a three-axis anemometer with `ReportMode` 2, `Echo` 0 and `Baud` 4. Today `config` carries 2, 0 and 4 and nothing explains them. Afterwards `config` still carries 2, 0 and 4, and `config_text` carries "POLAR CAL", "ON" and "38400" under the same names. If `SosMode` is still -1, `config` shows -1 and `config_text` shows null for it.

Take a two-axis anemometer with `BaudRate` 4, `DataBits` 0, `Parity` 1, `OutputRate` 2 and `OutputUnits` 1. The new object gives "9600", "8", "even", "4 Hz" and "knots". `LvBaudRate` and `LvOutputRate` belong to the other two-axis model and are normally still -1, so they come out as null. I keep both pairs instead of choosing by model, because the names then line up with `config` and the report does not have to interpret the model a second time.

The family test that selects `config` also selects `config_text`, so the two objects always describe the same record. The signature of `IdentifyReport` does not change, and neither caller needs touching. Both simply get one more top-level key, and JSON consumers that look keys up by name are unaffected. A consumer or test that compares the whole object for equality would notice the extra key, so any such comparison has to be checked. The introductory comment and the comment above `IdentifyReport` describe a single configuration helper and a single form of the record, so both need to mention the words as well.

A test should pin the values above for each family, and null for a default-constructed record. It should also set a three-axis index equal to its list's size and expect null. Another check should confirm that `config` still holds the integer codes when `config_text` is present. The last case worth covering is a record of the inactive family filled with values, to show that none of them reach `config_text`.

@@ -1,18 +1,52 @@
 /*
  * Builds a JSON report of what identification found: the caller's found flag and baud, the
  * anemometer's identity from its state, the configuration record for its family, and each
- * main-menu entry's flags. One helper per family turns the configuration into an object, a third
- * maps the menu, and IdentifyReport picks the configuration helper by family and assembles the top
- * level.
+ * main-menu entry's flags. Two helpers per family turn the configuration into objects, one of the
+ * stored codes and one of the words those codes select; another maps the menu, and IdentifyReport
+ * picks the configuration helpers by family and assembles the top level.
  */
 #include "app/identify_report.h"
 
 #include <QJsonArray>
+#include <QString>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/session_parts.h"
+#include "triaxis/tri_axis_config.h"
 
 namespace ventari {
 namespace {
+
+// The words of the two-axis selections, in the order of their indices.
+constexpr std::array<std::string_view, 7> kBaudRateWords = {"300",  "1200",  "2400", "4800",
+                                                            "9600", "19200", "38400"};
+constexpr std::array<std::string_view, 5> kLvBaudRateWords = {"2400", "4800", "9600", "19200",
+                                                              "38400"};
+constexpr std::array<std::string_view, 2> kDataBitsWords = {"8", "7"};
+constexpr std::array<std::string_view, 3> kParityWords = {"none", "even", "odd"};
+constexpr std::array<std::string_view, 6> kOutputRateWords = {"1 Hz", "2 Hz", "4 Hz",
+                                                              "5 Hz", "8 Hz", "10 Hz"};
+constexpr std::array<std::string_view, 3> kLvOutputRateWords = {"1 Hz", "2 Hz", "4 Hz"};
+constexpr std::array<std::string_view, 5> kOutputUnitsWords = {"m/s", "knots", "mph", "km/h",
+                                                               "fpm"};
+
+// The word `index` selects; JSON null when it selects none, as -1 does while not yet read.
+QJsonValue ItemText(std::span<const std::string_view> items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return QJsonValue(QJsonValue::Null);
+  const std::string_view item = items[static_cast<std::size_t>(index)];
+  return QJsonValue(QString::fromLatin1(item.data(), static_cast<int>(item.size())));
+}
+
+// The same for a two-axis selection, whose type says how many words its list must have.
+template <std::size_t kWords, int kItems>
+QJsonValue ItemText(const std::array<std::string_view, kWords>& items,
+                    const ClampedIndex<kItems>& index) {
+  static_assert(kWords == static_cast<std::size_t>(kItems), "one word for each item");
+  return ItemText(std::span<const std::string_view>(items), int(index));
+}
 
 // Enum-like fields are written as their integer codes. AveragingPeriod keeps both its display text
 // and its value. Heating becomes JSON null when the optional is empty.
@@ -55,6 +89,18 @@
   return o;
 }
 
+// Only the selections whose items the configuration record documents have words here; the names are
+// those of TwoAxisJson.
+QJsonObject TwoAxisWordsJson(const TwoAxisConfig& c) {
+  return QJsonObject{{"BaudRate", ItemText(kBaudRateWords, c.BaudRate)},
+                     {"LvBaudRate", ItemText(kLvBaudRateWords, c.LvBaudRate)},
+                     {"DataBits", ItemText(kDataBitsWords, c.DataBits)},
+                     {"Parity", ItemText(kParityWords, c.Parity)},
+                     {"OutputRate", ItemText(kOutputRateWords, c.OutputRate)},
+                     {"LvOutputRate", ItemText(kLvOutputRateWords, c.LvOutputRate)},
+                     {"OutputUnits", ItemText(kOutputUnitsWords, c.OutputUnits)}};
+}
+
 // These fields go in as stored, without int casts; the Aip flags become an array in their stored
 // order.
 QJsonObject TriAxisJson(const TriAxisConfig& c) {
@@ -79,6 +125,23 @@
                      {"PcAvgMinutes", c.PcAvgMinutes}};
 }
 
+// Every drop-down setting in the words of the setup dialog, under the names of TriAxisJson.
+QJsonObject TriAxisWordsJson(const TriAxisConfig& c) {
+  return QJsonObject{{"ReportMode", ItemText(kReportModeItems, c.ReportMode)},
+                     {"SosMode", ItemText(kSosModeItems, c.SosMode)},
+                     {"AbsTempMode", ItemText(kAbsTempModeItems, c.AbsTempMode)},
+                     {"StrFormat", ItemText(kStrFormatItems, c.StrFormat)},
+                     {"Terminator", ItemText(kTerminatorItems, c.Terminator)},
+                     {"Echo", ItemText(kEchoItems, c.Echo)},
+                     {"MessageMode", ItemText(kMessageModeItems, c.MessageMode)},
+                     {"Baud", ItemText(kBaudItems, c.Baud)},
+                     {"Instantaneous", ItemText(kInstantaneousItems, c.Instantaneous)},
+                     {"FsDef", ItemText(kFsDefItems, c.FsDef)},
+                     {"DirWrap", ItemText(kDirWrapItems, c.DirWrap)},
+                     {"Ctone", ItemText(kCtoneItems, c.Ctone)},
+                     {"Align", ItemText(kAlignItems, c.Align)}};
+}
+
 QJsonObject MenuJson(const MainMenu& menu) {
   QJsonObject o;
   for (const MenuEntry& e : menu.Entries()) {
@@ -91,8 +154,8 @@
 
 }  // namespace
 
-// The family chooses both the family string and the one configuration record reported; the other
-// family's record is left out whatever it holds.
+// The family chooses both the family string and the one configuration record reported, as codes and
+// as words; the other family's record is left out whatever it holds.
 QJsonObject IdentifyReport(const Anemometer& anemometer, bool found, std::int32_t baud,
                            const MainMenu& menu) {
   const AnemState& state = anemometer.state;
@@ -110,6 +173,9 @@
   report["software_version"] = state.SoftwareVersion;
   report["config"] =
       threeAxis ? TriAxisJson(anemometer.triAxisConfig) : TwoAxisJson(anemometer.twoAxisConfig);
+  // Beside the codes, not in their place, so a reader of "config" finds what it always did.
+  report["config_text"] = threeAxis ? TriAxisWordsJson(anemometer.triAxisConfig)
+                                    : TwoAxisWordsJson(anemometer.twoAxisConfig);
   report["menu"] = MenuJson(menu);
   return report;
 }
